When the account database or the report mail is not installed, the fallback hooks fail without writing to the log, and the three account database hooks return the same error text. The log should show which operation was unavailable, without repeated heartbeat and account checks flooding it.

The fallbacks for WriteLastPlanRunTime, WriteServiceHeartbeat and RevalidateStoredAccount all set errorText to kCloudDbMissingMessage and return false, and SendPlanReport only throws kReportMailMissingMessage. None of them logs. The engine fallback just above does better, because it logs its message together with plan.Name. The header also promises a log line for a member that no subsystem has installed. If a caller logs just the returned text, a reader cannot tell whether a run time, a heartbeat or an account check failed.

I want the log lines inside the fallbacks, since each one knows which operation it stands for. Giving each member its own error text would also separate them, but it would change what callers receive, so errorText and the exception text stay as they are. Logging missing members at install time is less useful: installation happens first thing in each program, probably before the logger is ready, and a member missing then may be filled by a later install.

The frequency differs by member. The last run time and the report belong to a single plan run, so a warning per call is reasonable and can carry the run time or the plan name. The heartbeat and the account check probably repeat for as long as the service lives, so each gets its own std::once_flag. One shared flag would let the first failure hide the other. The flags last for the whole process, so a test cannot expect a second warning after resetting the hooks. A caller that already logs the error will probably produce a second line for the same failure, which I accept for the added detail.

With runTime 45292.5, WriteLastPlanRunTime today returns false and logs nothing; afterwards it still returns false and also logs a warning ending in 2024-01-01 12:00:00. For a plan named "Gece", SendPlanReport throws the same EVaultrixError, now preceded by a warning ending in "Plan: Gece". A test should pin down the unchanged results and error texts, and that two heartbeat calls give at most one warning.

@@ -49,19 +49,34 @@
         LogErrorFmt("%s Plan: %s", kEngineMissingMessage, plan.Name.c_str());
         return false;
     };
-    h.WriteLastPlanRunTime = [](TDateTime, std::string& errorText) {
+    h.WriteLastPlanRunTime = [](TDateTime runTime, std::string& errorText) {
         errorText = kCloudDbMissingMessage;
+        LogWarnFmt("%s Yazilamayan son plan calisma zamani: %s", kCloudDbMissingMessage,
+                   FormatDateTimeISO(runTime).c_str());
         return false;
     };
     // Unlike the other defaults this one raises instead of returning false, because the member
     // reports failure by raising.
-    h.SendPlanReport = [](const TBackupPlan&, bool, const std::string&, TDateTime, TDateTime,
-                          const std::string&) { throw EVaultrixError(kReportMailMissingMessage); };
+    h.SendPlanReport = [](const TBackupPlan& plan, bool, const std::string&, TDateTime, TDateTime,
+                          const std::string&) {
+        LogWarnFmt("%s Plan: %s", kReportMailMissingMessage, plan.Name.c_str());
+        throw EVaultrixError(kReportMailMissingMessage);
+    };
+    // The heartbeat and the account check may be asked for again and again, so each of the two
+    // logs its failure once per process; the error text is still given on every call.
     h.WriteServiceHeartbeat = [](const std::string&, TDateTime, TDateTime, std::string& errorText) {
+        static std::once_flag said;
+        std::call_once(said, [] {
+            LogWarnFmt("%s Servis durum kaydi yazilamiyor.", kCloudDbMissingMessage);
+        });
         errorText = kCloudDbMissingMessage;
         return false;
     };
     h.RevalidateStoredAccount = [](std::string& accountLogin, std::string& errorText) {
+        static std::once_flag said;
+        std::call_once(said, [] {
+            LogWarnFmt("%s Kayitli hesap dogrulanamiyor.", kCloudDbMissingMessage);
+        });
         accountLogin.clear();
         errorText = kCloudDbMissingMessage;
         return false;
